Rounding with a negative number of decimals does nothing useful today. `round_half_away` and `fixed_number` treat -2 as 0, so 1250 comes back as "1250", although a caller asking for -2 decimals means hundreds. Summaries that show amounts in tens, hundreds or thousands therefore have no exact way to get them.

Make negative decimals round to the left of the point in both functions, still half away from zero on decimal digits: 1250 at -2 should give "1300". A result of zero is plain "0" without a sign. Results for zero or more decimals must stay as they are.

The limit sits in the first statement of `round_half_away`, which sets any negative `decimals` to 0. After that, `keep` counts fraction digits only, so the function has no means of addressing a place in the whole part. `fixed_number` passes its `decimals` straight to `round_half_away` and takes the text of the result, so it inherits the same behaviour. A request for hundreds is answered with a number rounded to units, and nothing tells the caller that the argument was ignored.

Two inputs show it. For 1250 at -2 decimals, the clamp makes `keep` 0, the fraction is empty, and the early return hands back "1250". For 967.4 at -2, the fraction is "4", the dropped digit is below 5, and the result is "967". The wanted answers are "1300" and "1000".

A caller could try to work around this by rounding to units first and then handling the last digits itself, but that rounds twice. 1249.6 becomes "1250" at 0 decimals, and rounding that to hundreds gives 1300, while the correct answer is 1200. Dividing the double by 100 first is no better, because it brings back the binary error that working on decimal digits is meant to avoid. The place has to be chosen once, on the original digits, and `round_half_away` is where those digits are at hand.

Negative decimals are the natural way to ask for it. The argument is already an `int`, the value is already accepted, and the meaning continues the existing scale: 1 is tenths, 0 is units, -1 is tens, -2 is hundreds. No signature has to change, so the existing declarations still serve. The header describes the result as having exactly `decimals` fraction digits; a sentence about negative values there would be a sensible follow-up, but the code does not depend on it.

I considered one general path that joins the whole part and the fraction and cuts the joined string at a signed position. It would cover both sides of the point, but it would also rewrite the path that every current caller uses, including the zero padding in the early return. I prefer a separate branch for negative values, in a helper called `round_whole`, and leave the order of steps for zero or more decimals alone. What the two sides truly have in common is the rule for the dropped digit and the carry, so those two pieces become small helpers, `rounds_up` and `add_unit`.

The carry loop moves into `add_unit` with its logic intact: trailing nines turn to zeros, then either the next digit goes up by one or a 1 is inserted in front. Rounding 9.996 to two decimals still starts from "999", still gets "1000", and is still cut into "10" and "00". The comment at that spot refers to the index `k`, which is now local to the helper, so the part about `k` goes with it and the part about the cut stays.

`round_whole` keeps the whole digits above the requested place, looks at the first dropped digit, and fills the dropped places with zeros. For 1250 at -2 it keeps "12", sees '5', gets "13" from `add_unit`, and appends two zeros for "1300". For 967.4 at -2 it keeps "9", sees '6', carries to "10" and ends at "1000". For 1249.6 it keeps "12", sees '4', and gives "1200"; the fraction has no influence, because the first dropped digit already decides whether the remainder is half or more.

The case where every whole digit is dropped needs care. For 67 at -2 nothing is kept, and the first dropped digit is '6'. `add_unit` on an empty string inserts a 1, so the result is "100", which is right because 67 is more than half of 100. For -44 at -2 the digit is '4', the kept part stays empty, and the result must be a plain zero. Appending zeros there would give "00" with a minus sign, so I reset to a default `NumberDigits`, whose whole part is "0" and which is not negative.

When the requested place lies beyond the number's length, the answer is always zero. A number with fewer whole digits than places is below a tenth of the rounding unit, so it can never reach half. Returning early here also means that an extreme argument such as the smallest `int` builds no long string of zeros. Negating that value as an `int` would overflow, so I widen it to `long long` before changing its sign.

The behaviour for negative arguments does change, and that is the purpose. Any caller that relies on a negative count meaning 0 would see a different text, so call sites that compute their decimals should be checked. The picture code passes either 0 or its own `decimals_`, which is probably never negative. The employee grouping code hands a `decimals` value to `fixed_number`, and that is the place where I would confirm the range.

Tests should pin `fixed_number` at 1250 with -2 giving "1300", 1249.6 with -2 giving "1200", and 967.4 with -2 giving "1000". They should also cover 67 and -44 at -2, giving "100" and "0", and a count far beyond the number's length, giving "0". A negative value that survives, such as -1250 at -2 giving "-1300", shows that rounding goes away from zero and that the sign is kept.

For the existing side, 9.996 at two decimals giving "10.00" is the case most worth holding, since it exercises the carry through its new helper. The comment in `fixed_number` and the overview comment on how rounding works should both mention places before the point, because otherwise a reader would still assume that rounding applies to the fraction only.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers between text, double and strings of decimal digits, so that rounding is done on
  * digits and not in binary. number_parts checks the syntax and splits the text, number_digits
- * turns the parts into digits without leading zeros, and round_half_away works on those.
+ * turns the parts into digits without leading zeros, and round_half_away works on those, to a place
+ * after the point or, with negative decimals, before it.
  * Formatting a fractional double runs through these steps to text; parsing takes the digits to
  * from_chars.
  */
@@ -31,6 +32,45 @@
   // A zero loses its sign and decimals here, so "-0.00" becomes "0".
   if (d.is_zero()) return "0";
   return d.text();
+}
+
+// Half or more starts at 5 whatever follows, so the first dropped digit decides alone.
+bool rounds_up(char first_dropped) {
+  return first_dropped >= '5';
+}
+
+// Adds one unit in the last place of a string of digits, so "129" gives "130". When all digits are
+// nines they turn to 0, k reaches 0 and a 1 goes in front: "999" gives "1000", and "" gives "1".
+void add_unit(std::string& digits) {
+  std::size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[k - 1];
+  }
+}
+
+// Rounds half away from zero to the left of the point: one place means tens, two mean hundreds.
+// The dropped whole digits become zeros and the fraction goes.
+void round_whole(NumberDigits& d, std::size_t places) {
+  // With fewer whole digits than places the number is below a tenth of the unit, so never half.
+  if (places > d.whole.size()) {
+    d = NumberDigits{};
+    return;
+  }
+  const std::size_t keep = d.whole.size() - places;
+  const bool up = rounds_up(d.whole[keep]);
+  d.whole.resize(keep);
+  // 67 to hundreds keeps no digit, and the unit added to the empty string makes it "1".
+  if (up) add_unit(d.whole);
+  // -44 to hundreds keeps no digit and adds none: a zero, without a sign.
+  if (d.whole.empty()) {
+    d = NumberDigits{};
+    return;
+  }
+  d.whole.append(places, '0');
+  d.fraction.clear();
 }
 
 // A REAL that holds a whole number well inside a long long, as that number (-0 as 0).
@@ -113,27 +153,25 @@
 }
 
 NumberDigits round_half_away(NumberDigits d, int decimals) {
-  if (decimals < 0) decimals = 0;
+  // Negative decimals count places to the left of the point. Widening first keeps the negation of
+  // the smallest int in range.
+  if (decimals < 0) {
+    round_whole(d, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+    return d;
+  }
   const std::size_t keep = static_cast<std::size_t>(decimals);
   if (d.fraction.size() <= keep) {
     d.fraction.append(keep - d.fraction.size(), '0');
     return d;
   }
-  // The first dropped digit decides alone, as half or more starts at 5 whatever follows.
-  bool up = d.fraction[keep] >= '5';
+  bool up = rounds_up(d.fraction[keep]);
   d.fraction.resize(keep);
   if (up) {
     // Add one unit in the last kept place, carrying through the fraction into the whole part.
     std::string digits = d.whole + d.fraction;
-    // Rounding 9.996 to two decimals starts from "999". All three nines turn to 0, k reaches 0 and
-    // a 1 goes in front, giving "1000", which is cut into "10" and "00".
-    std::size_t k = digits.size();
-    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-    if (k == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[k - 1];
-    }
+    // Rounding 9.996 to two decimals starts from "999" and gives "1000", which is cut into "10" and
+    // "00".
+    add_unit(digits);
     d.whole = digits.substr(0, digits.size() - keep);
     d.fraction = digits.substr(digits.size() - keep);
   }
@@ -156,7 +194,8 @@
 }
 
 std::string fixed_number(double v, int decimals) {
-  // Unlike plain_number it keeps the zeros: 2.5 with two decimals gives "2.50".
+  // Unlike plain_number it keeps the zeros: 2.5 with two decimals gives "2.50". Negative decimals
+  // round to tens, hundreds and so on: 1250 with -2 gives "1300".
   return round_half_away(number_digits(v), decimals).text();
 }
 
